Some trackers store 8-bit samples as 4-bit ADPCM and mark them with 0xAD in the reserved byte of the sample header. The data is then a table of 16 delta bytes, followed by one 4-bit table index per frame, low half of each byte first. Today that byte is skipped, so such a sample loads as noise and the sample after it is read from the wrong position. Please load these samples as the sound they hold and leave the stream at the end of their data. Plain 8-bit and 16-bit samples must load as they do now.

The cause is at the end of `readSampleHeader`. After `panning` and `relativeNote`, it skips the reserved byte together with the name, so nothing records that the data is packed. `readSampleData` then treats the sample as plain data and reads `sample->length * (sample->bitsPerSample / 8)` bytes. For an 8-bit sample, that is one byte per frame.

That goes wrong in two ways. The frames are built from the delta table and the raw index bytes, which gives noise. The byte count is also wrong: a packed sample of 1000 frames takes 16 + 500 = 516 bytes, but the present code consumes 1000. The next sample therefore starts 484 bytes too late, and one packed sample spoils the plain ones that follow it.

A small example shows the difference. Take a length of 3, a table whose first three entries are 0, 2 and 0xFF, and the index bytes 0x21 and 0x01. The present code takes the first three table bytes as deltas, which gives the frames 0, 512 and 256, and the stream stops after 3 bytes. With unpacking, the indices are 1, 2 and 1, so the deltas are 2, 0xFF and 2. The frames become 512, 256 and 768, and the stream has moved 18 bytes.

The format fits the existing pipeline well, because the table entries are 8-bit deltas of the same kind a plain sample stores. Once each index is replaced by its table entry, the buffer holds what a plain 8-bit read would have left there. `widenFrames`, `decodeDeltas` and `writeLoopContinuation` can then run unchanged. A separate decoder that produces finished 16-bit frames would work too, but it would repeat the widening and the running sum for no gain.

The headers and the data are read by two separate functions, so the mark has to travel between them. `Sample` has no field for it, and adding one would put a reading detail into a record that playback uses. `bitsPerSample` already describes the stored width at this stage, so a value of 4 is a natural way to say that the data is still packed. `readSampleData` puts it back to 8 before it clamps or reads anything. The rule that every sample with data ends up at 16 bits therefore still holds, and an empty packed sample ends up at 8 like an empty plain one.

The reset has to come before `clampSampleLength`. That function takes the number of bytes left and probably divides by the bytes per frame, and with a width of 4 the expression `bitsPerSample / 8` would be zero. Once the width is 8, one frame is one unpacked byte, so the limit I pass must be in unpacked bytes as well.

The limit therefore needs its own calculation. If a 1000-frame packed sample is the last thing in the module, 516 bytes are left, and passing 516 would cut it to about half its frames. The right figure is twice the bytes left after the table, which is exactly 1000 here. For a module cut short with 20 bytes left, it gives 8 frames, and the read takes 16 + 4 bytes. When no more than 16 bytes are left there is no index to read, so the limit is 0 and the function returns early with an empty sample, as it does for any sample of length 0.

The unpacking can work in the sample's own buffer, because that buffer has two bytes per frame plus the spare frames. The index bytes go to the start, and the loop runs from the last frame to the first. Frame `i` reads byte `i / 2` and writes byte `i`, so no index byte is overwritten before both of its halves are used. This avoids a second allocation, and with it another failure path. The table is only 16 bytes and fits on the stack. An odd length rounds up to a whole byte, and the unused high half of the last byte is ignored.

I honour the mark only when the sample is 8-bit. The table holds 8-bit deltas, so 0xAD on a 16-bit sample has no meaning here, and that sample keeps its plain reading. Any other value in the reserved byte is also ignored, as it is now. The reserved byte is now read on its own and only the name is skipped, so the header still moves the stream by the same distance.

Two of the new constants, the mark and the table size, describe the file layout, so the shared format header would be a reasonable home for them. Only the sample reader needs them for now, though, so I keep them next to the code that uses them. The opening comment and the one above `readSampleHeader` also need to mention packed data, since a width of 4 would puzzle anyone who meets it between the two calls.

Tests should pin the three-frame example above, including the stream position after it, and a plain sample that follows a packed one. Further cases are a packed sample that ends exactly at the end of the module and keeps its full length, one cut short inside its indices, and a 16-bit sample with 0xAD in the reserved byte that still loads as plain data.

@@ -1,5 +1,6 @@
 // Sample reading: the 40-byte header with lengths turned into frames, and the
-// data widened to 16 bits, delta-decoded and given its loop-continuation frame.
+// data unpacked if it is stored as 4-bit ADPCM, widened to 16 bits,
+// delta-decoded and given its loop-continuation frame.
 #include "song/xmSamples.h"
 
 #include "song/moduleSource.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr uint32_t SPARE_FRAMES = 8;
+
+// Packed samples: the reserved byte in the header of an 8-bit sample is
+// PACKING_ADPCM, and the data is a table of 16 delta bytes followed by one
+// 4-bit table index per frame, the low half of each byte first.
+constexpr uint8_t PACKING_ADPCM = 0xAD;
+constexpr int32_t DELTA_TABLE_SIZE = 16;
+
+// Sample::bitsPerSample of a packed sample, from the reading of its header
+// until readSampleData takes it over; no loaded sample keeps this value.
+constexpr uint8_t PACKED_BITS = 4;
 
 // Turns the bytes read in place into 16-bit frames: 8-bit values move into
 // the high byte (working from the end, so no byte is overwritten unread),
@@ -30,6 +41,29 @@
     for (uint32_t i = 0; i < sample->length; ++i) {
         const uint16_t value = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         frames[i] = static_cast<int16_t>(value);
+    }
+}
+
+// The 8-bit deltas that bytesLeft bytes of packed data unpack to: two for
+// every byte after the delta table.
+int64_t unpackedBytesLeft(int64_t bytesLeft) {
+    if (bytesLeft <= DELTA_TABLE_SIZE) return 0;
+    return (bytesLeft - DELTA_TABLE_SIZE) * 2;
+}
+
+// Reads packed data and leaves in the sample's buffer the bytes that a plain
+// 8-bit sample would have there. The indices are read to the buffer's start
+// and replaced by their table entries in place (working from the end, so no
+// index is overwritten unread).
+void readPackedDeltas(Sample* sample, ModuleStream* stream) {
+    uint8_t deltaTable[DELTA_TABLE_SIZE];
+    readBytes(deltaTable, DELTA_TABLE_SIZE, stream);
+    auto* bytes = reinterpret_cast<uint8_t*>(sample->data);
+    readBytes(bytes, static_cast<int32_t>((sample->length + 1) / 2), stream);
+    for (uint32_t i = sample->length; i-- > 0;) {
+        const uint8_t indexPair = bytes[i / 2];
+        const int index = (i % 2 == 0) ? (indexPair & 0x0F) : (indexPair >> 4);
+        bytes[i] = deltaTable[index];
     }
 }
 
@@ -51,7 +85,8 @@
 
 }  // namespace
 
-// The fields of xm::SampleHeader in their order.
+// The fields of xm::SampleHeader in their order. A packed sample is left with
+// PACKED_BITS as its bitsPerSample, which tells readSampleData to unpack it.
 void readSampleHeader(Sample* sample, ModuleStream* stream) {
     sample->length = readU32(stream);
     sample->loopStart = readU32(stream);
@@ -80,17 +115,27 @@
     }
     sample->panning = readU8(stream);
     sample->relativeNote = static_cast<int8_t>(readU8(stream));
-    skipBytes(stream, sizeof(xm::SampleHeader::reserved) + sizeof(xm::SampleHeader::name));
+    const uint8_t packing = readU8(stream);
+    if (packing == PACKING_ADPCM && sample->bitsPerSample == 8) sample->bitsPerSample = PACKED_BITS;
+    skipBytes(stream, sizeof(xm::SampleHeader::name));
 }
 
 bool readSampleData(Sample* sample, ModuleStream* stream, const XmReadState* state) {
-    clampSampleLength(sample, static_cast<int64_t>(state->streamSize) - streamTell(stream));
+    const bool packed = sample->bitsPerSample == PACKED_BITS;
+    const int64_t bytesLeft = static_cast<int64_t>(state->streamSize) - streamTell(stream);
+    // Apart from how its bytes are read, a packed sample is an 8-bit one.
+    if (packed) sample->bitsPerSample = 8;
+    clampSampleLength(sample, packed ? unpackedBytesLeft(bytesLeft) : bytesLeft);
     clampSampleLoop(sample);
     if (sample->length == 0) return true;
     const size_t frames = static_cast<size_t>(sample->length) + SPARE_FRAMES;
     sample->data = static_cast<int16_t*>(allocateZeroed(frames, sizeof(int16_t)));
     if (sample->data == nullptr) return false;
-    readBytes(sample->data, static_cast<int32_t>(sample->length * (sample->bitsPerSample / 8)), stream);
+    if (packed) {
+        readPackedDeltas(sample, stream);
+    } else {
+        readBytes(sample->data, static_cast<int32_t>(sample->length * (sample->bitsPerSample / 8)), stream);
+    }
     widenFrames(sample);
     decodeDeltas(sample);
     writeLoopContinuation(sample);
